Only the tests for answers that write into fresh tape hold the verdict of a check against a machine running without shortcuts. The looping-answer test accepts any cycle count up to 101. The run-failure test looks at the last result code but not at the counts. A shortcut that miscounts could therefore slip through.

Extend the comparison with the plain machine to the tests for solved tasks, an exceeded limit, looping answers, run failures, clean tapes and tape errors. Also cover the known looping programs at small limits, and every one-state program over the blank and 1. Keep the largest-limit test as it is.

The verdict of a check holds more than solved or not solved. For each set that was run it gives an outcome, a result code, a text and a cycle count. The machine behind the check skips repetitive work in closed form by default, so the cycle count is the value most easily wrong by one. The tests should therefore state it exactly wherever they can.

At present one test does this thoroughly. AnswersWritingIntoFreshTapeGetThePlainMachinesVerdict switches acceleration off on a second TMTProcessor, loads the same program and tape, and compares the outcome, code and cycles of the first set. All of that code sits in the loop body, so no other test can use it.

The neighbouring tests are looser. The looping test runs `aQ1->aR1` with a limit of 100 and expects Cycles to be at most 101. Its own comment says that the breaking command is counted, which makes the right value exactly 101. A count of 0 or 57 would pass. The run-failure test compares the number of entries and the last ResultCode, but neither Cycles nor Outcome.

I move the comparison into helpers near the top of the file. RunPlain sets up one set on a machine with SetAccelerated(false). PlainVerdict walks the sets and builds a whole TCheckVerdict from those runs. CheckAgainstPlain calls the existing Check, compares both verdicts and returns the real one, so each test can still make its own explicit assertions.

I considered putting the comparison into Check itself, which would cover every caller at once. That fails on the largest-limit test: its programs reach a count of 2147483648, and the plain machine would have to execute every one of those commands for each of six programs. So that test keeps calling Check, and the slower comparison is chosen by name.

PlainVerdict does not call the CheckSets template, although the template would produce the same structure. If the expectation came from the template, a mistake in its order of outcomes or its stopping rule would appear on both sides and cancel out. A short separate loop with a fresh processor for each set is worth the small duplication. It also means that the reference cannot carry a tape over from one set to the next.

The same thought applies to the output comparison. PlainVerdict trims StoredCells itself instead of calling WrittenCells, which the check probably relies on. WantPlainOutput does use WrittenCells, as the fresh-tape test does today, to fill in the wanted output. The two ways of reading the tape therefore have to agree, and a halting run that ends as WrongOutput reveals a difference.

The one value I leave out is the cycle count behind an exception. The header promises equal counts after a call, but a call that throws does not return normally, and I do not want to pin down whether the refused command is counted. For a raised set the comparison covers the outcome, the code and the text. The tape-error test keeps its explicit assertions and its EXPECT_THROW on the boolean check.

Take the looping program `aQ1->aR1` and `1Q1->1R1` on an empty tape with a limit of 100. Under the present lines any Cycles value up to 101 is accepted. Under the new lines the plain machine executes the commands one at a time, its count has to match, and the test also states 101 directly. With two sets in the task, both verdicts must contain one entry, while SetCount must still be 2.

For a failing case, take `1Q1->1R1` on a tape holding a single 1. The first command moves right onto a blank, for which Q1 has no command, so the result code is mtUndefinedConfiguration. Today a wrong count beside that code goes unnoticed. With the comparison, the count must be the one the plain machine reports for the same tape.

The six looping programs are worth more than one limit. I put them into kLoops so that the largest-limit test and a new small-limit test share one list. The new test uses limits from 1 to 5, then 100, the values around 1024, and 5000. At the small limits a shortcut has little or no room to start, and 1024 is the step by which the storage grows on the right. Each run must end one command past its limit, the same relation as 2147483648 has to the largest limit of 2147483647.

Hand-picked programs only cover the patterns that someone thought of, so I add a sweep as well. For each of the two symbols Q1 either has no command or one of twelve: two symbols to write, three moves and two next states. That gives 13 times 13 combinations, less the empty program, so 168 programs. Each runs from four head positions at four limits. The tape is short and the highest limit is 3000, which keeps the plain runs cheap and stays well within the reach of 16384 cells, so no run should raise.

A sweep that compares two machines can be empty of meaning if every run ends the same way. The test therefore collects the result codes of the first set and expects exactly success, undefined configuration and exceeded limit. An undefined state cannot occur, because the next state is always 0 or 1, and a missing start state cannot occur, because every command belongs to Q1.

The clean-tape test also gains a stronger case. Today the first set leaves only four ones behind. I add a first set of 4999 ones, followed by an empty set whose head starts at 2000, in the middle of where those ones were. If any of them survived, the second run would read a 1 there instead of a blank, and both its count and its output would change. Position 2000 is near enough to the start for a fresh tape to accept the write. Far heads remain the business of the tape-error test, because what counts as too far depends on how much storage the tape already has.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 namespace nerrik {
 namespace {
 
@@ -50,6 +53,104 @@
 constexpr std::string_view kAppend = "1Q1->1R1\r\naQ1->1E0\r\n";
 // Halts at once, leaving the tape as it is.
 constexpr std::string_view kHalt = "aQ1->aE0\r\n1Q1->1E0\r\n";
+// Started on a tape of ones, none of these ever halts.
+constexpr std::string_view kLoops[] = {
+    "aQ1->1R2\r\n1Q1->1R2\r\naQ2->aL1\r\n1Q2->1L1\r\n",             // back and forth
+    "1Q1->1R1\r\naQ1->aR1\r\n",                                     // off over the blank
+    "1Q1->1R1\r\naQ1->aR2\r\naQ2->aR3\r\naQ3->aL4\r\naQ4->aR1\r\n", // the same, stepping back now and then
+    "1Q1->1R1\r\naQ1->1R1\r\n",                                     // ones into fresh tape for ever
+    "1Q1->1L1\r\naQ1->1L1\r\n",                                     // the same to the left
+    "1Q1->1R1\r\naQ1->1R2\r\naQ2->XR1\r\n",                         // 1X for ever, two states
+};
+
+// Runs one set on a machine that executes every command singly, without shortcuts.
+bool RunPlain(TMTProcessor& plain, const TMTProgram& commands, const TSet& set)
+{
+    plain.SetAccelerated(false);
+    plain.LoadProgram(commands);
+    for (std::size_t i = 0; i < set.Input.size(); ++i)
+        plain.Tape().Write(std::int32_t(i), set.Input[i]);
+    plain.Tape().SetHeadPosition(set.HeadPosition);
+    return plain.Run(set.CycleLimit <= 0 ? kEx03NoCycleLimit : set.CycleLimit, 0);
+}
+
+// The written part, taken from the stored cells so that the expectation does not rest on
+// WrittenCells.
+std::string_view TrimmedCells(const TMTTape& tape)
+{
+    const std::string_view cells = tape.StoredCells();
+    const std::size_t first = cells.find_first_not_of(B);
+    if (first == std::string_view::npos)
+        return {};
+    return cells.substr(first, cells.find_last_not_of(B) - first + 1);
+}
+
+// The verdict a check has to give, worked out with a new plain machine for each set. It repeats the
+// rules of the check on purpose instead of calling the code under test.
+TCheckVerdict PlainVerdict(const TEx03Data& data, std::string_view program)
+{
+    TCheckVerdict verdict;
+    TMTProgram commands;
+    verdict.ProgramLoaded = ParseAnswerProgram(program, commands);
+    verdict.SetCount = std::int32_t(data.Sets.size());
+    for (const TSet& set : data.Sets) {
+        TSetVerdict& result = verdict.Sets.emplace_back();
+        TMTProcessor plain;
+        try {
+            if (!RunPlain(plain, commands, set)) {
+                result.Outcome = TSetVerdict::RunFailed;
+                result.ResultCode = plain.ErrorCode();
+                result.ResultText = MTErrorText(plain.ErrorCode());
+            } else if (TrimmedCells(plain.Tape()) != set.Output) {
+                result.Outcome = TSetVerdict::WrongOutput;
+            }
+        } catch (const EMTException& e) {
+            result.Outcome = TSetVerdict::Raised;
+            result.ResultText = e.what();
+        }
+        result.Cycles = plain.CycleCount();
+        if (result.Outcome != TSetVerdict::Passed)
+            return verdict;
+    }
+    verdict.Solved = !data.Sets.empty();
+    return verdict;
+}
+
+// As Check, for programs that parse, and compares the verdict with the plain machine's. Not for
+// runs up to the largest limit, which the plain machine would have to execute in full.
+TCheckVerdict CheckAgainstPlain(const TEx03Data& data, std::string_view program)
+{
+    SCOPED_TRACE(testing::Message() << program);
+    const TCheckVerdict plain = PlainVerdict(data, program);
+    const TCheckVerdict verdict = Check(data, program);
+    EXPECT_TRUE(plain.ProgramLoaded);
+    EXPECT_TRUE(verdict.ProgramLoaded);
+    EXPECT_EQ(verdict.SetCount, plain.SetCount);
+    EXPECT_EQ(verdict.Solved, plain.Solved);
+    EXPECT_EQ(verdict.Sets.size(), plain.Sets.size());
+    for (std::size_t s = 0; s < std::min(verdict.Sets.size(), plain.Sets.size()); ++s) {
+        SCOPED_TRACE(testing::Message() << "set " << s << ", limit " << data.Sets[s].CycleLimit);
+        EXPECT_EQ(verdict.Sets[s].Outcome, plain.Sets[s].Outcome);
+        EXPECT_EQ(verdict.Sets[s].ResultCode, plain.Sets[s].ResultCode);
+        EXPECT_EQ(verdict.Sets[s].ResultText, plain.Sets[s].ResultText);
+        // Whether a command that raised is counted is left open.
+        if (plain.Sets[s].Outcome != TSetVerdict::Raised)
+            EXPECT_EQ(verdict.Sets[s].Cycles, plain.Sets[s].Cycles);
+    }
+    return verdict;
+}
+
+// The set with the plain machine's own tape as the wanted output, so that a run that halts has to
+// pass.
+TSet WantPlainOutput(TSet set, std::string_view program)
+{
+    TMTProcessor plain;
+    TMTProgram commands;
+    EXPECT_TRUE(ParseAnswerProgram(program, commands)) << program;
+    RunPlain(plain, commands, set);
+    set.Output = WrittenCells(plain.Tape());
+    return set;
+}
 
 // The size is 8 bytes of picture block, 1 for the end of the text, 4 for NumSets and 4 numbers of
 // 4 bytes for the one set. 5000 is 0x1388, stored low byte first.
@@ -192,7 +293,7 @@
     // The cycles are one per 1 from the head onwards plus the command that writes the new 1: 3 +
     // 1, 0 + 1 and 1 + 1.
     const TCheckVerdict verdict =
-        Check(Task({Set(100, "111", "1111"), Set(100, "", "1"), Set(100, {B, B, '1'}, "11", 2)}), kAppend);
+        CheckAgainstPlain(Task({Set(100, "111", "1111"), Set(100, "", "1"), Set(100, {B, B, '1'}, "11", 2)}), kAppend);
     EXPECT_TRUE(verdict.ProgramLoaded);
     ASSERT_EQ(verdict.Sets.size(), 3u);
     EXPECT_EQ(verdict.Sets[0].Cycles, 4);
@@ -234,7 +335,7 @@
     EXPECT_TRUE(Check(Task({Set(5000, ones, ones + "1")}), kAppend).Solved);
     // One more 1 in the input needs 5001 commands, one over the limit, although the tape would
     // have come out right.
-    const TCheckVerdict over = Check(Task({Set(5000, ones + "1", ones + "11")}), kAppend);
+    const TCheckVerdict over = CheckAgainstPlain(Task({Set(5000, ones + "1", ones + "11")}), kAppend);
     ASSERT_EQ(over.Sets.size(), 1u);
     EXPECT_EQ(over.Sets[0].Outcome, TSetVerdict::RunFailed);
     EXPECT_EQ(over.Sets[0].ResultCode, mtCycleLimitExceeded);
@@ -248,13 +349,13 @@
 {
     // Standing still and running off to the right forever: both are cut at the set's limit.
     for (const std::string_view program : {"aQ1->aE1\r\n1Q1->1E1\r\n", "aQ1->aR1\r\n1Q1->1R1\r\n"}) {
-        const TCheckVerdict verdict = Check(Task({Set(100, "", "1"), Set(100, "", "1")}), program);
+        const TCheckVerdict verdict = CheckAgainstPlain(Task({Set(100, "", "1"), Set(100, "", "1")}), program);
         // Two sets are given, but a failed run ends the check, so the second leaves no verdict.
         ASSERT_EQ(verdict.Sets.size(), 1u) << program;
         EXPECT_EQ(verdict.Sets[0].Outcome, TSetVerdict::RunFailed);
         EXPECT_EQ(verdict.Sets[0].ResultCode, mtCycleLimitExceeded);
         // The command that breaks the limit is still counted, hence 101 for a limit of 100.
-        EXPECT_LE(verdict.Sets[0].Cycles, 101);
+        EXPECT_EQ(verdict.Sets[0].Cycles, 101);
         EXPECT_FALSE(verdict.Solved);
         EXPECT_FALSE(Ex03Check(WriteEx03Data(Task({Set(5000, "1", "1")})), ProgramAnswer(program)));
     }
@@ -265,20 +366,27 @@
     // The machine's shortcuts reach the count the plain machine would reach
     // after 2147483648 commands.
     const TEx03Data data = Task({Set(0, "111", "1111"), Set(0, "1", "11")});
-    for (const std::string_view program : {
-             "aQ1->1R2\r\n1Q1->1R2\r\naQ2->aL1\r\n1Q2->1L1\r\n",             // back and forth
-             "1Q1->1R1\r\naQ1->aR1\r\n",                                     // off over the blank
-             "1Q1->1R1\r\naQ1->aR2\r\naQ2->aR3\r\naQ3->aL4\r\naQ4->aR1\r\n", // the same, stepping back now and then
-             "1Q1->1R1\r\naQ1->1R1\r\n",                                     // ones into fresh tape for ever
-             "1Q1->1L1\r\naQ1->1L1\r\n",                                     // the same to the left
-             "1Q1->1R1\r\naQ1->1R2\r\naQ2->XR1\r\n",                        // 1X for ever, two states
-         }) {
+    for (const std::string_view program : kLoops) {
         const TCheckVerdict verdict = Check(data, program);
         ASSERT_EQ(verdict.Sets.size(), 1u) << program;
         EXPECT_EQ(verdict.Sets[0].ResultCode, mtCycleLimitExceeded) << program;
         EXPECT_EQ(verdict.Sets[0].Cycles, 2147483648) << program;
         EXPECT_FALSE(verdict.Solved) << program;
     }
+}
+
+TEST(Ex03Check, LoopingAnswersMatchThePlainMachineAtSmallLimits)
+{
+    // The smallest limits end a run before it has repeated itself; the ones around 1024 end it
+    // where the storage grows.
+    for (const std::string_view program : kLoops)
+        for (const std::int32_t limit : {1, 2, 3, 4, 5, 100, 1023, 1024, 1025, 5000}) {
+            const TEx03Data data = Task({Set(limit, "111", "1111"), Set(limit, "1", "11")});
+            const TCheckVerdict verdict = CheckAgainstPlain(data, program);
+            ASSERT_EQ(verdict.Sets.size(), 1u) << program << " " << limit;
+            EXPECT_EQ(verdict.Sets[0].ResultCode, mtCycleLimitExceeded) << program << " " << limit;
+            EXPECT_EQ(verdict.Sets[0].Cycles, limit + 1) << program << " " << limit;
+        }
 }
 
 TEST(Ex03Check, AnswersWritingIntoFreshTapeGetThePlainMachinesVerdict)
@@ -303,27 +411,13 @@
     };
     for (const Case& c : cases)
         for (const std::int32_t limit : {1, 2, 1023, 1024, 1025, 2999, 3000, 3001, 5000}) {
-            const std::int32_t head = c.head;
-            TMTProcessor plain;
-            plain.SetAccelerated(false);
-            TMTProgram commands;
-            ASSERT_TRUE(ParseAnswerProgram(c.program, commands));
-            plain.LoadProgram(commands);
-            for (std::size_t i = 0; i < c.input.size(); ++i)
-                plain.Tape().Write(std::int32_t(i), c.input[i]);
-            plain.Tape().SetHeadPosition(head);
-            const bool halted = plain.Run(limit, 0);
-            const std::string written = WrittenCells(plain.Tape());
-
             // The wanted output is the plain machine's own tape, so a pass shows that the check's
             // tape is the same. The empty second set gets a verdict only if the first one let the
             // check go on.
-            const TCheckVerdict verdict = Check(Task({Set(limit, c.input, written, head), Set(limit, "", "")}), c.program);
-            ASSERT_EQ(verdict.Sets.size(), halted ? 2u : 1u) << c.program << " " << limit;
-            EXPECT_EQ(verdict.Sets[0].Outcome, halted ? TSetVerdict::Passed : TSetVerdict::RunFailed)
-                << c.program << " " << limit;
-            EXPECT_EQ(verdict.Sets[0].ResultCode, plain.ErrorCode()) << c.program << " " << limit;
-            EXPECT_EQ(verdict.Sets[0].Cycles, plain.CycleCount()) << c.program << " " << limit;
+            const TSet set = WantPlainOutput(Set(limit, c.input, "", c.head), c.program);
+            const TCheckVerdict verdict = CheckAgainstPlain(Task({set, Set(limit, "", "")}), c.program);
+            ASSERT_FALSE(verdict.Sets.empty()) << c.program << " " << limit;
+            EXPECT_NE(verdict.Sets[0].Outcome, TSetVerdict::WrongOutput) << c.program << " " << limit;
         }
 }
 
@@ -342,7 +436,7 @@
                          Case{"undefined state", "1Q1->1R3\r\naQ1->1E0\r\n", 1, mtUndefinedState},
                          Case{"undefined configuration", "1Q1->1R1\r\n", 1, mtUndefinedConfiguration},
                          Case{"wrong on the second set", "1Q1->1R2\r\naQ1->aE0\r\n1Q2->1R2\r\naQ2->1E0\r\n", 2, 0}}) {
-        const TCheckVerdict verdict = Check(data, c.program);
+        const TCheckVerdict verdict = CheckAgainstPlain(data, c.program);
         EXPECT_TRUE(verdict.ProgramLoaded) << c.name;
         ASSERT_EQ(verdict.Sets.size(), c.sets) << c.name;
         EXPECT_EQ(verdict.Sets.back().ResultCode, c.code) << c.name;
@@ -350,10 +444,43 @@
     }
 }
 
+TEST(Ex03Check, EveryOneStateProgramGetsThePlainMachinesVerdict)
+{
+    // What Q1 may do on one symbol: have no command, or any of the 12 mixes of written symbol, move
+    // and next state.
+    std::vector<std::string> cells = {""};
+    for (const char write : {'a', '1'})
+        for (const char move : kMTMoveLetters)
+            for (const char next : {'0', '1'})
+                cells.push_back(std::string("Q1->") + write + move + next + "\r\n");
+    ASSERT_EQ(cells.size(), 13u);
+
+    std::set<std::int32_t> codes;
+    for (const std::string& onBlank : cells)
+        for (const std::string& onOne : cells) {
+            const std::string program = (onBlank.empty() ? "" : "a" + onBlank) + (onOne.empty() ? "" : "1" + onOne);
+            if (program.empty())
+                continue; // without commands there is nothing to run
+            for (const std::int32_t head : {-5, 0, 3, 9})
+                for (const std::int32_t limit : {1, 2, 50, 3000}) {
+                    const TSet set = WantPlainOutput(Set(limit, {'1', '1', B, '1'}, "", head), program);
+                    const TCheckVerdict verdict = CheckAgainstPlain(Task({set, Set(limit, "", "")}), program);
+                    ASSERT_FALSE(verdict.Sets.empty()) << program << head << " " << limit;
+                    EXPECT_NE(verdict.Sets[0].Outcome, TSetVerdict::WrongOutput) << program << head << " " << limit;
+                    codes.insert(verdict.Sets[0].ResultCode);
+                }
+        }
+    // The programs end in every way a one-state program can.
+    EXPECT_EQ(codes, (std::set<std::int32_t>{mtSuccess, mtUndefinedConfiguration, mtCycleLimitExceeded}));
+}
+
 TEST(Ex03Check, EverySetStartsOnACleanTape)
 {
     // A tape kept from the first set would leave 1s for the second.
-    EXPECT_TRUE(Check(Task({Set(100, "111", "1111"), Set(100, "", "1")}), kAppend).Solved);
+    EXPECT_TRUE(CheckAgainstPlain(Task({Set(100, "111", "1111"), Set(100, "", "1")}), kAppend).Solved);
+    // The same after a long tape, with the second head in the middle of where its ones were.
+    const std::string ones(4999, '1');
+    EXPECT_TRUE(CheckAgainstPlain(Task({Set(0, ones, ones + "1"), Set(100, "", "1", 2000)}), kAppend).Solved);
 }
 
 TEST(Ex03Check, ProgramThatDoesNotParse)
@@ -390,9 +517,11 @@
 TEST(Ex03Check, TapeErrorLeavesTheBooleanCheck)
 {
     // On the second set the head starts far beyond the stored cells, where nothing may be written.
-    const TBlob data = WriteEx03Data(Task({Set(100, "1", ""), Set(100, "", "1", -100000)}));
-    const TBlob answer = ProgramAnswer("aQ1->1E0\r\n1Q1->aE0\r\n");
-    const TCheckVerdict verdict = CheckEx03(data, answer);
+    const TEx03Data task = Task({Set(100, "1", ""), Set(100, "", "1", -100000)});
+    constexpr std::string_view program = "aQ1->1E0\r\n1Q1->aE0\r\n";
+    const TBlob data = WriteEx03Data(task);
+    const TBlob answer = ProgramAnswer(program);
+    const TCheckVerdict verdict = CheckAgainstPlain(task, program);
     ASSERT_EQ(verdict.Sets.size(), 2u);
     EXPECT_EQ(verdict.Sets[0].Outcome, TSetVerdict::Passed);
     EXPECT_EQ(verdict.Sets[1].Outcome, TSetVerdict::Raised);
